The tests point the resource handle at a second module, as a language library does, only to check CString::LoadString. Formats, the resource search and icon pictures depend on the same handle, yet they are tested only with the handle a record starts with. No test shows that the change stays within one record either. Please cover these cases. The handle should also go back to its old value however a test ends, because today it is put back by hand on the last line of that one test.

The current module record holds a resource handle, and AfxSetResourceHandle can point it at another module. That is how a language library replaces a module's own texts. The present test does this once: with A's record current it calls AfxSetResourceHandle(b_), checks that string 231 is no longer found and that string 300 reads "only in B", and then calls AfxSetResourceHandle(a_) as its final statement.

The header makes a wider promise than that. AfxFormatString1 takes its format from the current resource handle, CPictureHolder::CreateFromIcon with a resource number does the same, and AfxFindResourceHandle starts its search there. If one of these used the instance handle by mistake, a test that never moves the handle would not notice, because the two handles start out equal. The useful checks are therefore those in which the two handles differ.

The manual restore is the second weakness. AFX_MANAGE_STATE restores which record is current, but it does not touch the fields of that record, as the present comment says. The restore works today because only EXPECT_ checks stand between the two calls. An ASSERT_ that fails in such a stretch returns from the test body at once and would leave the record redirected. I need an ASSERT_ in the icon case, and I need the redirection in five tests, so repeating the manual pair is a poor basis.

I therefore add a small guard, ScopedResourceHandle, local to the test file. Its constructor reads AfxGetResourceHandle() and then sets the new module, and its destructor sets the old value again. Reading the handle through the function rather than from the record's field matters, because the field is filled lazily and may still be 0, and the header asks callers to use the functions. Copying is deleted, since two copies would restore twice.

An alternative is to reset the handle in the fixture's TearDown. That would have to know which record a test changed, and it would act only after the test, so a test could not check the state after a redirection. A scope object handles both. It does carry two conditions, which I put in its comment: it must end while the same record is current, and before the redirected module is freed. Declared after AFX_MANAGE_STATE in the same scope, it is destroyed first, so the first condition holds without further care.

In the LoadString test the redirected part moves into a block with the guard. Its three checks stay as they are. After the block I check that AfxGetResourceHandle() equals a_ again and that string 231 loads once more. Under the present lines the restored value is never checked, so the new checks also confirm that the guard does its work.

For formats I use the two strings whose presence in B is already settled. Take AfxFormatString1(out, 231, "x"). With A's own handle it would give TRUE and "Cannot rename to x.", since string 231 is "Cannot rename to %1.". With the handle on B it must give FALSE and an empty out. String 300 goes the other way: it gives TRUE and "only in B", and the insert "x" is not used because the text has no "%1". I run the successful call first, so that out holds text when the failing call has to empty it.

The search is the most telling case, because both modules have string 1. The present check expects a_ for it while A's record is current, and there the resource handle and the instance handle name the same module. With the resource handle on B, the same call must return b_, which shows that the resource handle is searched first. String 231 must still return a_, because the search goes on to the instance handle when B has no match. That second check cannot tell the instance handle apart from the later walk over loaded modules, since A would be found there too, so I claim no more for it than that A is still reached.

That redirection has to end before the test calls FreeLibrary(b_). The existing inner block closes just before that call, so a guard placed at the end of the block is gone in time. The later part of the test, which frees B and zeroes b_, needs no change.

The handle belongs to a record and not to the thread or the process, and this deserves a case of its own. I redirect the program's record to B, where string 300 then loads. Inside a nested AFX_MANAGE_STATE(stateA_), the handle must still be a_, string 231 must load and string 300 must fail. When the nested scope ends, the program's record is current again and its handle must still be b_, so string 231 fails there. A global handle in place of the per-record one would fail these checks.

For icons I choose the opposite direction. I do not know whether B carries an icon with number 207, so a check that depends on B lacking it would be a guess. The program is a safer starting point: the existing test calls it a program without resources. CreateFromIcon(207u) is FALSE there, and with the handle on A it must be TRUE with type PICTYPE_ICON. That the program has no icon 207 rests on that test's name, so it is probably right, but it is the one assumption here that I would confirm in the build.

The icon case also pins down what happens when the redirection ends. The holder keeps its picture, because the handle matters only while the icon is being loaded, so the type must still be PICTYPE_ICON. The next CreateFromIcon(207u) uses the program's handle again, returns FALSE and leaves the holder without a picture. The holder is local to the test body and goes before the fixture frees A. Nothing outside the tests changes, and none of the existing checks is dropped.

@@ -13,6 +13,22 @@
 namespace {
 
 using StateFn = AFX_MODULE_STATE* (*)();
+
+// Redirects the current record's resource handle for a scope and puts the old one back on every
+// way out, a failed ASSERT_ included. It must end while the same record is current and before the
+// module it redirects to is freed.
+class ScopedResourceHandle {
+ public:
+  explicit ScopedResourceHandle(HINSTANCE module) : previous_(AfxGetResourceHandle()) {
+    AfxSetResourceHandle(module);
+  }
+  ~ScopedResourceHandle() { AfxSetResourceHandle(previous_); }
+  ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+  ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+
+ private:
+  const HINSTANCE previous_;
+};
 
 // Loads two test modules and checks string loading, format insertion, resource search and icon
 // pictures against them. SetUp calls an export of module A to get its record, and a test that
@@ -47,13 +63,16 @@
   EXPECT_EQ(s, "");
 
   // A language library replaces the module's own strings entirely.
-  AfxSetResourceHandle(b_);
-  EXPECT_FALSE(s.LoadString(231));
-  EXPECT_TRUE(s.LoadString(300));
-  EXPECT_EQ(s, "only in B");
-  // The handle was changed in A's record, which the guard does not undo, so it is put back by
-  // hand.
-  AfxSetResourceHandle(a_);
+  {
+    // The handle is changed in A's record, which AFX_MANAGE_STATE does not undo, so it has a
+    // guard of its own.
+    const ScopedResourceHandle redirect(b_);
+    EXPECT_FALSE(s.LoadString(231));
+    EXPECT_TRUE(s.LoadString(300));
+    EXPECT_EQ(s, "only in B");
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), a_);
+  EXPECT_TRUE(s.LoadString(231));
 }
 
 TEST_F(ResourcesTest, ProgramWithoutResourcesLoadsNothing) {
@@ -61,6 +80,25 @@
   // No guard here: the program's own record is current, and its module has no strings.
   EXPECT_FALSE(s.LoadString(1));
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST_F(ResourcesTest, RedirectedHandleBelongsToOneRecord) {
+  CString s;
+  // The program's own record is current, so it is the one redirected.
+  const ScopedResourceHandle redirect(b_);
+  EXPECT_TRUE(s.LoadString(300));
+  EXPECT_EQ(s, "only in B");
+  {
+    // A's record keeps its own handle.
+    AFX_MANAGE_STATE(stateA_);
+    EXPECT_EQ(AfxGetResourceHandle(), a_);
+    EXPECT_TRUE(s.LoadString(231));
+    EXPECT_EQ(s, "Cannot rename to %1.");
+    EXPECT_FALSE(s.LoadString(300));
+  }
+  // Back in the program's record the redirection still holds.
+  EXPECT_EQ(AfxGetResourceHandle(), b_);
+  EXPECT_FALSE(s.LoadString(231));
 }
 
 TEST_F(ResourcesTest, FormatStringsInsertIntoResourceFormats) {
@@ -76,6 +114,13 @@
   EXPECT_EQ(out, "5 of 100%");
   EXPECT_FALSE(AfxFormatString1(out, 9999, "x"));
   EXPECT_EQ(out, "");
+
+  // Formats follow a redirected handle too. String 300 has no "%1", so its insert is not used.
+  const ScopedResourceHandle redirect(b_);
+  EXPECT_TRUE(AfxFormatString1(out, 300, "x"));
+  EXPECT_EQ(out, "only in B");
+  EXPECT_FALSE(AfxFormatString1(out, 231, "x"));
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ResourcesTest, FindResourceHandleSearchesTheChain) {
@@ -88,6 +133,11 @@
     // Both modules have string 1: the current module's comes first.
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_STRING), a_);
     EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(300), RT_STRING), b_);
+
+    // A redirected handle is searched before the current module, which is still reached after it.
+    const ScopedResourceHandle redirect(b_);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(1), RT_STRING), b_);
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(231), RT_STRING), a_);
   }
   FreeLibrary(b_);
   // Zeroed so that TearDown does not free the module a second time.
@@ -123,6 +173,21 @@
   // An empty picture is a state of its own, distinct from the PICTYPE_UNINITIALIZED of a new
   // holder.
   EXPECT_EQ(holder.GetType(), PICTYPE_NONE);
+}
+
+TEST_F(ResourcesTest, PictureHolderLoadsFromTheRedirectedHandle) {
+  CPictureHolder holder;
+  // The program's own record is current, and the program has no icons.
+  EXPECT_FALSE(holder.CreateFromIcon(207u));
+  {
+    const ScopedResourceHandle redirect(a_);
+    ASSERT_TRUE(holder.CreateFromIcon(207u));
+    EXPECT_EQ(holder.GetType(), PICTYPE_ICON);
+  }
+  // The handle matters only while loading: the picture stays, and the next load fails again.
+  EXPECT_EQ(holder.GetType(), PICTYPE_ICON);
+  EXPECT_FALSE(holder.CreateFromIcon(207u));
+  EXPECT_FALSE(holder.HasPicture());
 }
 
 TEST_F(ResourcesTest, PictureHolderOwnsTheIconOnlyWhenTold) {
